When data of 16 bytes or more does not end on a 16-byte boundary, the carry-less multiplication kernels still take the last 1 to 15 bytes one at a time through the CRC table, one dependent lookup per byte. That tail should be folded like the rest, for both CRC-32 and CRC-64, with the same checksums as today and no read outside the caller's buffer.

`finish_blocks` folds 16 bytes per step while `n >= 16`, reduces the 128-bit remainder with `finish`, and passes the register and whatever is left to `Shape::bytes`. With 21 bytes at that point, one fold runs and 5 bytes go through the table. With 31 bytes, one fold runs and 15 bytes go through it. Each lookup needs the register from the previous one, so those steps cannot overlap. The cost recurs on every call whose length is not a multiple of 16, and it weighs most on short buffers.

A short tail can be folded because a 128-bit remainder followed by `n` bytes is just a message of `16 + n` bytes. The first `n` bytes of the remainder lie 128 bits ahead of the last `n` bytes of a final block, so the existing `k128` moves them. The other `16 - n` bytes of the remainder, followed by the new bytes, form that final block. No constant per tail length is needed, which makes this simpler than folding the whole remainder over `8 * n` bits with 15 different pairs. For 5 bytes, the first 5 remainder bytes are folded, and the remaining 11 join the 5 new ones. `finish` then runs once, on the combined result, and no table lookup follows.

The byte moves depend on a run-time `n`, while `_mm_srli_si128` needs a constant count, so I build shuffle indices instead. Moving up subtracts the distance from each index: anything below 0 has its top bit set, and the shuffle writes zero. Moving down adds `0x70` plus the distance: indices that run past byte 15 reach `0x80` and also give zero, while the others keep the right low four bits. The two CRCs hold the first byte at opposite ends of the register, so the directions swap between the reflected and the natural branch.

For the new bytes I load the 16 bytes that end at `p + n` and mask off those already folded. Copying the tail into a zeroed local block would also work, but it adds a variable-length copy. The overlapping load never goes past the end of the data, but it does reach back up to 15 bytes before `p`. That is safe only if at least 16 bytes of the same buffer precede `p` when `finish_blocks` starts. The remainder it receives should come from at least one whole block, so this probably holds already, but I have to check each call and state the condition in the comment. A tail of zero bytes must skip the new step, because its moves are meant for distances from 1 to 15.

Tests should compare both kernels with `crc32_bytes` and `crc64_bytes` for every length from 0 to several hundred, with nonzero starting registers and unaligned starts. That covers each tail length in both bit orders. Buffers allocated at their exact size, run under an address checker, would pin down the bounds of the overlapping load.

@@ -43,6 +43,19 @@
 
 NYM_CLMUL_TARGET inline __m128i reverse_bytes_mask() {
   return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+NYM_CLMUL_TARGET inline __m128i byte_indices() {
+  return _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// The bytes of x moved k places, 0 < k < 16, to the high or the low end, with zeros behind them:
+// the shuffle writes a zero for an index with its top bit set, else uses the low four bits.
+NYM_CLMUL_TARGET inline __m128i bytes_up(__m128i x, size_t k) {
+  return _mm_shuffle_epi8(x, _mm_sub_epi8(byte_indices(), _mm_set1_epi8(static_cast<char>(k))));
+}
+NYM_CLMUL_TARGET inline __m128i bytes_down(__m128i x, size_t k) {
+  return _mm_shuffle_epi8(x, _mm_add_epi8(byte_indices(), _mm_set1_epi8(static_cast<char>(0x70 + k))));
 }
 
 // 16 bytes of data as a remainder register: as they lie for the reflected CRC, with the first
@@ -97,12 +110,29 @@
   return low64(v) ^ low64(qp);
 }
 
-// 16-byte steps from a 128-bit remainder, then the register; the tail goes by bytes.
+// The last n bytes, 0 < n < 16: the remainder's first n bytes move over 128 bits, onto a block
+// made of its other bytes and the new ones. The load reaches back over data already folded.
+template <class Shape>
+NYM_CLMUL_TARGET inline __m128i fold_tail(__m128i x, __m128i k128, const unsigned char* p, size_t n) {
+  const __m128i last = load16<Shape>(p + n - 16);
+  const __m128i ones = _mm_set1_epi8(-1);
+  if constexpr (Shape::reflected) {
+    const __m128i block = _mm_or_si128(bytes_down(x, n), _mm_and_si128(last, bytes_up(ones, 16 - n)));
+    return _mm_xor_si128(fold128(bytes_up(x, 16 - n), k128), block);
+  } else {
+    const __m128i block = _mm_or_si128(bytes_up(x, n), _mm_and_si128(last, bytes_down(ones, 16 - n)));
+    return _mm_xor_si128(fold128(bytes_down(x, 16 - n), k128), block);
+  }
+}
+
+// 16-byte steps from a 128-bit remainder, then the tail and the register. At least 16 bytes of
+// the same data must lie before p.
 template <class Shape>
 NYM_CLMUL_TARGET inline typename Shape::Reg finish_blocks(__m128i x, const unsigned char* p, size_t n) {
   const __m128i k128 = pair128(Fold_constant<128, Shape>::value);
   for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold128(x, k128), load16<Shape>(p));
-  return Shape::bytes(finish(x, typename Shape::Reg{}), p, n);
+  if (n != 0) x = fold_tail<Shape>(x, k128, p, n);
+  return finish(x, typename Shape::Reg{});
 }
 
 // Eight remainders side by side, 128 bytes a round, so that the products overlap in time.
